TBVPanel only paints well when its texts fit. A title wider than the panel runs past the right margin and is cut off at the panel's edge. The etched line is then drawn backwards and leaves a stray stroke at the right. A wrapped description that is too tall is cut through the middle of a line, with no sign that text is missing. A title that is too wide should stop at the right margin with an ellipsis, and the line should be left out when there is no room for it. A description that is too tall should end with an ellipsis on its last whole line. Panels whose texts fit must look as they do now.

Paint measures the title, gives DrawPanelText a rectangle exactly as wide as the title, draws the etched line from the title to the right margin, and then draws the image and the description. The panel's width enters only through `width - 8`, which is the end of the line and the right edge of the description. The title rectangle ignores it completely.

Take a panel 200 pixels wide and a title that measures 300 by 16. The title rectangle is 8, 8, 308, 24, so DrawTextA believes everything fits, and the text simply disappears at the edge of the window. The reader gets half a word and no hint that anything follows. The right margin of 8 pixels, which the line and the description both respect, is lost as well.

The line fares worse. For the same title, `lineX` is 316 and the end point is `width - 8`, which is 192. LineTo does not mind going left, so it covers the pixels from 316 down to 193, and those from 193 to 199 lie inside the panel. A short shadow and highlight stroke therefore appears in the right margin at half the title's height, on top of the title's last visible letters.

This does not even need an oversized title. With a title of 178 pixels in the same panel, the text ends at 186 and fits inside the margin. But `lineX` is 194, which is already past 192, so two stray pixels are drawn in each colour. The condition that matters is whether the line's start lies before its end, and Paint never asks it.

The description has the vertical form of the same problem. With a title 16 high and a panel 80 high, its rectangle runs from y 32 to y 72, which is 40 pixels. If the font's lines are 16 high, two lines fit and the third gets 8 pixels. DT_WORDBREAK alone draws that third line and clips it, so the user sees the upper halves of its letters. A fourth line would vanish silently.

I want the positions worked out in one place, because the title's right edge now decides both the title rectangle and the start of the line. A local `LayOutPanel` measures the title and returns the two rectangles and the line's coordinates. It limits the title to the room between the margins, and the line starts 8 pixels after that limited edge. For the 300 pixel title the rectangle becomes 8, 8, 192, 24, the line would start at 200 and end at 192, and Paint skips it.

For titles that fit, the arithmetic has to give the old numbers. A title 50 wide and 16 high in a panel 300 wide still gets the rectangle 8, 8, 58, 24, and the line still runs from 66 to 292 at y 16. An empty title still puts the line at x 8 and y 8. I also keep the room for the title from going negative, so an empty title in a very narrow panel keeps its rectangle starting and ending at 8.

The ellipsis belongs in DrawPanelText rather than in Paint. That function receives the final rectangle, adds the reading order and draws the text once or twice. Paint can therefore go on passing DT_SINGLELINE and DT_WORDBREAK, which matters because DrawPanelText is virtual and an override may look at the flags it is given. The flags are settled once, before the enabled and disabled branches, so the highlight and shadow passes shorten the text at the same point. The rectangle only moves by one pixel between them and keeps its size.

I could request DT_END_ELLIPSIS unconditionally, since DrawTextA only shortens what overflows. For the title that would be harmless. For the description I also need DT_EDITCONTROL, because that is the flag that suppresses a partially visible last line, and it brings other behaviour with it: it breaks a word that is wider than the rectangle. Adding it to every description could change how panels that fit today are wrapped, so I measure first and add the flags only on overflow.

Measuring means a DrawTextA call with DT_CALCRECT on a copy of the rectangle, using the same flags as the drawing, including DT_RTLREADING when it applies. In the example, four lines need 64 pixels, so the measured bottom is 96. That is beyond 72, and the description is drawn as two whole lines with an ellipsis. Two lines end at 64, and the flags stay exactly DT_WORDBREAK. RequireFont has to run before the measuring call, for the same reason it runs before each drawing pass: the call works on the raw device context.

One case needs care. If the rectangle is lower than a single line, suppressing partial lines could leave the description blank, which is worse than a clipped line. I therefore leave the flags alone when the room is less than the text's line height. Such a panel keeps showing the top of the first line, as it does now.

The image code can stay almost as it is. The index check and the shift of the description's left edge by 12 plus the image width do not depend on any of this. The image's y coordinate was spelled `titleHeight + 16`, which is also the top of the description, so it can come from there. The shift happens before the description reaches DrawPanelText, so the height is measured at the width that is really left beside the image.

The cost is one or two extra measuring calls per painted text, which is negligible for a dialog panel. What I still have to check is how DrawTextA places the ellipsis when the text continues after an explicit line break in the description rather than after a wrapped one. Resizing probably repaints the whole panel already, since the wrapping depends on the width today, but that is worth confirming too.

The existing GUI tests exercise the setters and count repaints, and no setter is involved here. New tests should pin down the unchanged numbers for a title that fits, and for a 200 pixel panel the title rectangle ending at 192 with no line pixels in the right margin. The 178 pixel title deserves its own case, because there the text fits and only the line must go. For the description, a test should compare a panel where the text just fits with one that is a few pixels too low, both enabled and disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a titled panel, loads it from a layout and paints it. The setters store a
  * value and invalidate, and Paint later derives all positions from the measured title and passes
- * both texts to DrawPanelText. During loading, SetProperty can only note the names of the image
+ * both texts to DrawPanelText, which ends a text with an ellipsis when its rectangle is too small.
+ * During loading, SetProperty can only note the names of the image
  * lists, and Loaded turns them into pointers. The enabled state selects the image list and the
  * text colours, so CMEnabledChanged has to invalidate too.
  */
@@ -11,6 +12,62 @@
 #include "SysUtils.h"
 
 namespace qex {
+
+namespace {
+
+// The room in pixels between the panel's edges and its parts, and between title and etched line.
+constexpr int PanelMargin = 8;
+constexpr int DescriptionLeft = 16;
+
+// The places of the panel's parts, in client coordinates.
+struct TPanelLayout {
+    RECT title;
+    RECT description;  // as it is without an image
+    int lineLeft;
+    int lineRight;  // not beyond lineLeft when the title leaves no room for the line
+    int lineY;
+};
+
+// Derives the places from the panel's size and the title as measured in the canvas font.
+TPanelLayout LayOutPanel(TCanvas& canvas, const std::string& title, int width, int height)
+{
+    const int titleWidth = canvas.TextWidth(title);
+    const int titleHeight = canvas.TextHeight(title);
+    const int right = width - PanelMargin;
+    // A title that is too wide ends at the right margin; DrawPanelText shortens its text.
+    const int titleRoom = right > PanelMargin ? right - PanelMargin : 0;
+    const int titleRight = PanelMargin + (titleWidth < titleRoom ? titleWidth : titleRoom);
+
+    TPanelLayout layout{};
+    layout.title = RECT{PanelMargin, PanelMargin, titleRight, PanelMargin + titleHeight};
+    layout.description =
+        RECT{DescriptionLeft, titleHeight + 2 * PanelMargin, right, height - PanelMargin};
+    // The line sits at half the title's height and starts 8 pixels after its end: a title 50 wide
+    // and 16 high ends at x 58, and the line starts at x 66, y 16.
+    layout.lineLeft = title.empty() ? PanelMargin : titleRight + PanelMargin;
+    layout.lineRight = right;
+    layout.lineY = title.empty() ? PanelMargin : PanelMargin + titleHeight / 2;
+    return layout;
+}
+
+// Adds the flags for an ellipsis when the text does not fit into rect. A text that fits keeps its
+// flags, because DT_EDITCONTROL also changes how overlong words are wrapped.
+UINT FitTextFlags(TCanvas& canvas, const std::string& text, const RECT& rect, UINT flags)
+{
+    if (text.empty()) return flags;
+    if (flags & DT_SINGLELINE)
+        return canvas.TextWidth(text) > rect.right - rect.left ? flags | DT_END_ELLIPSIS : flags;
+    // DT_EDITCONTROL leaves out a last line that is only partly visible. With less room than one
+    // line that could leave nothing, so the first line is then clipped instead.
+    if (rect.bottom - rect.top < canvas.TextHeight(text)) return flags;
+    RECT needed = rect;
+    canvas.RequireFont();
+    ::DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &needed,
+                flags | DT_CALCRECT);
+    return needed.bottom > rect.bottom ? flags | DT_EDITCONTROL | DT_END_ELLIPSIS : flags;
+}
+
+}  // namespace
 
 TBVPanel::TBVPanel(TComponent* owner) : TPanel(owner)
 {
@@ -113,32 +170,28 @@
     // The inherited painting comes first, because everything below is drawn on top of it.
     TPanel::Paint();
     TCanvas& canvas = Canvas();
-    const int titleWidth = canvas.TextWidth(FTitle);
-    const int titleHeight = canvas.TextHeight(FTitle);
-    const int width = Width();
-    const int height = Height();
-
-    DrawPanelText(FTitle, RECT{8, 8, 8 + titleWidth, 8 + titleHeight}, DT_SINGLELINE);
-
-    // The etched line runs from the title (or the left margin) to the right margin.
-    const int lineX = FTitle.empty() ? 8 : titleWidth + 16;
-    // The line sits at half the title's height and starts 8 pixels after its end: a title 50 wide
-    // and 16 high ends at x 58, and the line starts at x 66, y 16.
-    const int lineY = FTitle.empty() ? 8 : 8 + titleHeight / 2;
-    canvas.SetPenColor(clBtnShadow);
-    canvas.MoveTo(lineX, lineY);
-    canvas.LineTo(width - 8, lineY);
-    canvas.SetPenColor(clBtnHighlight);
-    canvas.MoveTo(lineX, lineY + 1);
-    canvas.LineTo(width - 8, lineY + 1);
-
-    RECT description{16, titleHeight + 16, width - 8, height - 8};
+    const TPanelLayout layout = LayOutPanel(canvas, FTitle, Width(), Height());
+
+    DrawPanelText(FTitle, layout.title, DT_SINGLELINE);
+
+    // The etched line runs from the title (or the left margin) to the right margin. Without room
+    // for it, LineTo would go backwards into the title, so it is left out.
+    if (layout.lineLeft < layout.lineRight) {
+        canvas.SetPenColor(clBtnShadow);
+        canvas.MoveTo(layout.lineLeft, layout.lineY);
+        canvas.LineTo(layout.lineRight, layout.lineY);
+        canvas.SetPenColor(clBtnHighlight);
+        canvas.MoveTo(layout.lineLeft, layout.lineY + 1);
+        canvas.LineTo(layout.lineRight, layout.lineY + 1);
+    }
+
+    RECT description = layout.description;
     // The index is checked against the list actually chosen, since the two lists may differ in
     // length. Without a usable image the description keeps its left edge at 16; with one 32 wide
     // it moves to 60.
     TCustomImageList* list = Enabled() ? FImages : FDisabledImages;
     if (list && FImageIndex >= 0 && FImageIndex < list->Count()) {
-        list->Draw(canvas, 12, titleHeight + 16, FImageIndex);
+        list->Draw(canvas, 12, description.top, FImageIndex);
         description.left += 12 + list->Width();
     }
     DrawPanelText(FDescription, description, DT_WORDBREAK);
@@ -149,6 +202,8 @@
     // A mirrored form mirrors the device context already, so only the reading order is added.
     if (RightToLeft()) flags |= DT_RTLREADING;
     TCanvas& canvas = Canvas();
+    // Settled once for both passes of the disabled look, so that they shorten the text alike.
+    flags = FitTextFlags(canvas, text, rect, flags);
     // RequireFont runs before each pass, because the font colour changes between the two passes of
     // the disabled look.
     const auto draw = [&] {
